The core benchmarks time the tween pass, but not ending tweens by target, which game code does before restarting an animation on an object. Report the cost of such a kill while many other objects are being tweened, so that a slowdown there becomes noticeable.

The opening comment lists the costs measured here, and the only tween entry is "the tween pass". `BM_TweenFrame` runs with 1000 tweens and reports `ns_per_tween` for a frame. `Tweens::Kill` with a target is a separate operation. The manager keeps its records in one vector in creation order, and its header declares no index by target, so a kill probably compares the target with every live record. That cost would grow with the number of tweens on unrelated objects, and the frame figure would not reveal it.

I add a separate benchmark instead of putting kills into `BM_TweenFrame`. Mixing them in would change what the existing figure means and make it useless against earlier results. The new benchmark creates n long tweens, each targeting its own `GameObject`, then repeatedly kills by an extra object that has no tween. That is the common case of clearing an object before animating it when nothing is running on it.

The kill that matches nothing is deliberate. Killing a real tween would need a new one for each iteration, and the manager frees dead records only at the end of a tween pass, so they would pile up inside the timed loop unless a frame ran there too. With an idle target, each iteration meets the same n live tweens. The 1e6 second duration keeps them running through the single 0.01 second frame that precedes the loop. The result goes through `DoNotOptimize`, so the call stays in the measurement.

The counter has the same form as in `BM_TweenFrame`, so the two per-tween figures can be read side by side. With n at 1000, a kill that takes 20 microseconds would show as 20 ns per tween; today no figure for a kill exists at all. A timing threshold would depend on the machine, so I set none. What is worth checking by hand is that `Kill` returns 0 for the idle object and that `Tweens::Count()` is still 1000 after the loop. The opening comment also has to mention the new cost.

@@ -1,5 +1,6 @@
-// Engine core costs: the frame loop's per-script Update cost, the tween pass, Instantiate of a
-// 50-object template, and (when the preference store is built) one SetInt + Save.
+// Engine core costs: the frame loop's per-script Update cost, the tween pass, a tween kill by
+// target, Instantiate of a 50-object template, and (when the preference store is built) one
+// SetInt + Save.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/core.h"
@@ -52,6 +53,23 @@
 }
 BENCHMARK(BM_TweenFrame)->Arg(1000);
 
+// One kill by target among n tweens of other objects, as code does before it animates an
+// object anew. The target has no tween, so every iteration meets the same n.
+void BM_TweenKillTarget(benchmark::State& state) {
+    Engine e;
+    const int n = int(state.range(0));
+    for (int i = 0; i < n; ++i) Tweens::To(0.f, 1.f, 1e6f).SetTarget(GameObject::Create("o"));
+    GameObject* idle = GameObject::Create("idle");
+    e.Frame(0.01);
+    for (auto _ : state) {
+        int killed = Tweens::Kill(idle);
+        benchmark::DoNotOptimize(killed);
+    }
+    state.counters["ns_per_tween"] = benchmark::Counter(
+        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TweenKillTarget)->Arg(1000);
+
 void BM_Instantiate50(benchmark::State& state) {
     Engine e;
     GameObject* tmpl = GameObject::Create("tmpl");
